The tests for Apache's text lines check which lines are reported as failures. They do not check what the recognised lines leave behind for the extended metrics: the server version, the MPM name, and the balancers with their workers. A value that lands in the wrong field, is lost between pieces, or survives a later line would go unnoticed. Please cover the contents of the filled page, including sizes that also read as plain numbers, "-" for no size, broken balancer keys and the limit on table entries. The existing checks should keep their present strength.

KnownAndUnknownLines compares one thing, the list of failed lines that the parser logs. An empty string means that the parser accepted every line. That is worth checking, but it says nothing about where the accepted text went. StatusParser takes an optional StatusPage, which the extended metrics read, and no test here passes one in.

A concrete input shows the gap. For a worker line with "Sent: 3.9M" followed by one with "Rcvd: 3105327K", the present check expects an empty failure list and gets it. If the two sizes were swapped on their way into the table, or both were dropped, the list would still be empty and the test would still pass. ParseApacheSize has its own cases, but they only show that the text converts to a number, not that the number reaches a worker.

I want to test through the parser first, because that path does the splitting, the trimming and the choice between text lines and number lines. Calling ReadApacheTextLine directly would be shorter, but it would skip the reassembly of lines that arrive in pieces. FailedList already feeds a body in pieces and accepts a caller's parser, so a small helper, PageOf, can build a parser with a page, hand it to FailedList and return the page.

Comparing a whole balancer table field by field would take many assertions per case, and an unexpected extra worker could slip past them. I therefore render the table as text with TableText: one line per balancer and one per worker, with "?" for each value that is absent. A single string comparison then covers the indexes, the names, the status, both counts and both sizes, and a failure prints the complete table.

The stream's default precision of six digits would hide differences in larger sizes. I set it to 15, so that 1572864, which is what "1.5M" means in bytes, prints in full. The expected strings then hold plain integers, which are easy to check by hand against the input lines.

The version and MPM cases cover the ordinary text, surrounding white space, a last line without a line feed, and a later line replacing an earlier one. There is also the less obvious case of "ServerVersion: 2.4", which reads as a number and so takes a different route from "Apache/2.4.72". The header promises that such a value still reaches the page, and the expected version is the text "2.4". The misspelt keys "serverversion" and "ServerMPMs" must leave both fields empty.

For balancers, the complete example has a named worker with "Init Ok ", 10 elections, a busy count of 2, "1K" sent and "1.5M" received. The expected worker line is "[0][0] w0 ok=yes elected=10 busy=2 sent=1024 rcvd=1572864". A second case has two balancers and three workers, so that values filed under the wrong index show up. One of its workers reports "Init Err ", which must give "ok=no" and not an absent status.

Sizes need particular care because a plain "600" is both a valid size and an ordinary number. The balancer header says that sizes always go through the size reader, so "600" must give 600 bytes, while "-5" gives no size although it is a number. The text "1e3" must give no size for the same reason: the size format has no exponent. These cases would catch a shortcut that stored the parsed number directly.

The "-" value is different again, because Apache writes it when there is no size. It must not be logged as a failure, yet it must leave the size absent. I add it to the failure cases for both Sent and Rcvd and also look at the resulting table. In the Sizes test, each text now goes through IsBalancerTextLine as well, and "-" is the single text that is accepted there although ParseApacheSize returns nothing for it.

Passing a page should not change which lines count as failures. The existing loop already compares a whole-body feed with a byte-by-byte feed, so a third comparison with a page attached fits there. I use pieces of 7 bytes for it, which split keys and values into longer parts than the byte-by-byte feed does.

The Keys test currently stops at "continue" for a key that must not parse. A number line with such a key is never a failed line, so the failure list cannot reveal it if the key created an entry by accident. For each rejected key I hand the number 1 to ReadApacheNumberLine and expect an empty table. I also add a plus sign, a leading space, and a negative and an oversized worker index, since the header allows only plain decimal digits and the index is a uint32_t.

The table is bounded by kMaxEntries, counted over balancers and workers together. With one balancer in the table, exactly kMaxEntries - 1 workers fit, which is 4095 with the present limit of 4096. A balancer that comes after that must be dropped. I also check that worker 0 still takes a new count once the table is full, because a limit applied before the lookup would freeze the existing entries. A second table filled only with balancers must stop at kMaxEntries.

The parser also takes a filter that decides which numeric keys are stored. The page should receive its text whatever that filter says, so one test keeps only "uptime" and expects a single stored value of 5 next to a filled version and balancer name. I limit the page part of that test to text lines, because the parser's header describes the page as receiving text and says less about filtered number lines.

All of these expectations come from what the headers document and from behaviour that the present cases already fix, since I am not changing the program. One arrangement I leave out on purpose is the lines of several balancers interleaved in arbitrary order, because the headers do not state in which order the table would list them. The new cases introduce indexes in ascending order, so they do not depend on whether the table sorts its entries or appends them.

@@ -1,14 +1,17 @@
-// The parser's reading of Apache's own text lines, the streamed scoreboard and the balancer
-// lines, below the collector.
+// The parser's reading of Apache's own text lines and what they leave for the extended metrics,
+// the streamed scoreboard and the balancer lines, below the collector.
 #include "collector/status_page.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/process_metrics.h"
@@ -42,6 +45,42 @@
   // The logger quotes the message: the list ends before the closing quote.
   std::string list = log.substr(at + sizeof kFailedPrefix - 1);
   return list.substr(0, list.find("\"\n"));
+}
+
+// What the parser leaves in a StatusPage for body, fed in pieces of `piece` bytes.
+StatusPage PageOf(const std::string& body, size_t piece) {
+  StatusPage page;
+  StatusParser parser(nullptr, &page);
+  FailedList(body, piece, &parser);
+  return page;
+}
+
+// The whole table as text, to compare at once: a line per balancer, "[0] name", each followed
+// by a line per worker, "[0][1] name ok=yes elected=1 ...". A missing value is a "?".
+std::string TableText(const BalancerTable& table) {
+  std::ostringstream out;
+  out.precision(15);  // sizes in full, not rounded to six digits
+  const auto number = [&out](const char* label, const std::optional<double>& value) {
+    out << ' ' << label << '=';
+    if (value) {
+      out << *value;
+    } else {
+      out << '?';
+    }
+  };
+  for (const BalancerTable::Balancer& balancer : table.balancers()) {
+    out << '[' << balancer.index << "] " << balancer.name.value_or("?") << '\n';
+    for (const BalancerTable::Worker& worker : balancer.workers) {
+      out << '[' << balancer.index << "][" << worker.index << "] " << worker.name.value_or("?");
+      out << " ok=" << (!worker.ok ? "?" : (*worker.ok ? "yes" : "no"));
+      number("elected", worker.elected);
+      number("busy", worker.busy);
+      number("sent", worker.sent_bytes);
+      number("rcvd", worker.received_bytes);
+      out << '\n';
+    }
+  }
+  return out.str();
 }
 
 // Which lines are Apache's own text (no failure) and which are still reported as they stand.
@@ -66,6 +105,7 @@
       {"serverversion: x\n", "[serverversion: x]"},  // Apache's spelling only
       {"ProxyBalancer[0]Name: balancer://app\nProxyBalancer[0]Worker[0]Status: Init Ok \n", ""},
       {"ProxyBalancer[0]Worker[0]Sent: 3.9M\nProxyBalancer[0]Worker[0]Rcvd: 3105327K\n", ""},
+      {"ProxyBalancer[0]Worker[0]Sent: -\nProxyBalancer[0]Worker[0]Rcvd: -\n", ""},  // no size
       {"ProxyBalancer[0]Worker[0]Sent: 3.9X\n", "[ProxyBalancer[0]Worker[0]Sent: 3.9X]"},
       {"ProxyBalancer[0]Worker[0]Elected: x\n", "[ProxyBalancer[0]Worker[0]Elected: x]"},
       {"ProxyBalancer[]Name: b\n", "[ProxyBalancer[]Name: b]"},
@@ -81,7 +121,94 @@
     SCOPED_TRACE(::testing::PrintToString(c.body));
     EXPECT_EQ(FailedList(c.body), c.failed);
     EXPECT_EQ(FailedList(c.body, 1), c.failed);  // the same when fed byte by byte
-  }
+    StatusPage page;
+    StatusParser with_page(nullptr, &page);
+    EXPECT_EQ(FailedList(c.body, 7, &with_page), c.failed);  // and when a page is filled
+  }
+}
+
+// The version and the module name reach the page as text, whatever the pieces.
+TEST(StatusPageTest, VersionAndModule) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> version;
+    std::optional<std::string> mpm;
+  };
+  const Case cases[] = {
+      {"Uptime: 1\n", std::nullopt, std::nullopt},
+      {"127.0.0.1\nServerVersion: Apache/2.4.72 (Unix)\nServerMPM: event\n",
+       "Apache/2.4.72 (Unix)", "event"},
+      {"ServerVersion:   Apache \r\nServerMPM: worker", "Apache", "worker"},  // ends mid-line
+      {"ServerVersion: a\nServerMPM: b\nServerVersion: c\nServerMPM: d\n", "c", "d"},
+      {"ServerVersion: 2.4\nServerMPM: 7\n", "2.4", "7"},  // text that reads as a number
+      {"ServerVersion: a\nServerVersion: 2.4\n", "2.4", std::nullopt},
+      {"serverversion: x\nServerMPMs: y\n", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.body));
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE(piece);
+      const StatusPage page = PageOf(c.body, piece);
+      EXPECT_EQ(page.version, c.version);
+      EXPECT_EQ(page.mpm, c.mpm);
+    }
+  }
+}
+
+// Every balancer line lands in its own field of its own member, whatever the pieces.
+TEST(StatusPageTest, Balancers) {
+  const std::string w = "ProxyBalancer[0]Worker[0]";
+  const std::string names = "ProxyBalancer[0]Name: b0\n" + w + "Name: w0\n";
+  struct Case {
+    std::string body;
+    std::string table;  // as TableText writes it
+  };
+  const Case cases[] = {
+      {"Uptime: 1\nServerVersion: x\n", ""},
+      {names + w + "Status: Init Ok \n" + w + "Elected: 10\n" + w + "Busy: 2\n" + w +
+           "Sent: 1K\n" + w + "Rcvd: 1.5M\n",
+       "[0] b0\n[0][0] w0 ok=yes elected=10 busy=2 sent=1024 rcvd=1572864\n"},
+      // Several members, each with only what its own lines say.
+      {names + w + "Status: Init Err \n" +
+           "ProxyBalancer[0]Worker[1]Name: w1\nProxyBalancer[0]Worker[1]Busy: 3\n"
+           "ProxyBalancer[1]Name: b1\nProxyBalancer[1]Worker[0]Name: w2\n",
+       "[0] b0\n[0][0] w0 ok=no elected=? busy=? sent=? rcvd=?\n"
+       "[0][1] w1 ok=? elected=? busy=3 sent=? rcvd=?\n"
+       "[1] b1\n[1][0] w2 ok=? elected=? busy=? sent=? rcvd=?\n"},
+      // A later line replaces an earlier one; the last line has no line feed.
+      {names + w + "Status: Init Ok \n" + w + "Sent: 1K\n" + w + "Elected: 1\n" +
+           "ProxyBalancer[0]Name: b9\n" + w + "Name: w9\n" + w + "Status: Init Err \n" + w +
+           "Sent: 2K\n" + w + "Elected: 3",
+       "[0] b9\n[0][0] w9 ok=no elected=3 busy=? sent=2048 rcvd=?\n"},
+      // Sizes that read as numbers count only as far as they are sizes.
+      {names + w + "Sent: 600\n" + w + "Rcvd: -5\n",
+       "[0] b0\n[0][0] w0 ok=? elected=? busy=? sent=600 rcvd=?\n"},
+      {names + w + "Sent: -\n" + w + "Rcvd: 1e3\n",
+       "[0] b0\n[0][0] w0 ok=? elected=? busy=? sent=? rcvd=?\n"},
+      // Broken keys leave nothing behind.
+      {"ProxyBalancer[0Name: b\nProxyBalancer[x]Name: b\nProxyBalancer[0]Worker[x]Elected: 1\n",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.body));
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(TableText(PageOf(c.body, piece).balancers), c.table);
+    }
+  }
+}
+
+// Which numbers are kept has no say in the text the page receives.
+TEST(StatusPageTest, TextArrivesWhateverIsKept) {
+  StatusPage page;
+  StatusParser parser([](std::string_view key) { return key == "uptime"; }, &page);
+  EXPECT_FALSE(parser.Feed("ServerVersion: Apache\nUptime: 5\nReqPerSec: 2\n"));
+  EXPECT_FALSE(parser.Feed("ProxyBalancer[0]Name: b0\n"));
+  const util::Result<StatusValues> values = parser.Finish();
+  ASSERT_TRUE(values.ok());
+  EXPECT_EQ(values.value(), (StatusValues{{"uptime", 5.0}}));
+  EXPECT_EQ(page.version, "Apache");
+  EXPECT_EQ(TableText(page.balancers), "[0] b0\n");
 }
 
 // The scoreboard is counted as it streams in, whatever the pieces, with white space at its
@@ -151,7 +278,11 @@
       {"ProxyBalancer[0]Worker[]Name", false, 0, std::nullopt, ""},
       {"ProxyBalancer[0]Worker[1Name", false, 0, std::nullopt, ""},
       {"ProxyBalancer[-1]Name", false, 0, std::nullopt, ""},
+      {"ProxyBalancer[+1]Name", false, 0, std::nullopt, ""},
+      {"ProxyBalancer[ 1]Name", false, 0, std::nullopt, ""},
       {"ProxyBalancer[99999999999]Name", false, 0, std::nullopt, ""},
+      {"ProxyBalancer[0]Worker[-1]Sent", false, 0, std::nullopt, ""},
+      {"ProxyBalancer[0]Worker[99999999999]Sent", false, 0, std::nullopt, ""},
       {"ProxyBalancer[0]", false, 0, std::nullopt, ""},
       {"proxybalancer[0]Name", false, 0, std::nullopt, ""},
   };
@@ -159,7 +290,13 @@
     SCOPED_TRACE(c.key);
     const std::optional<BalancerKey> key = ParseBalancerKey(c.key);
     ASSERT_EQ(key.has_value(), c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // A number under a broken key is no failed line, but it must not make an entry either.
+      StatusPage page;
+      ReadApacheNumberLine(c.key, "1", 1, page);
+      EXPECT_EQ(TableText(page.balancers), "");
+      continue;
+    }
     EXPECT_EQ(key->balancer, c.balancer);
     EXPECT_EQ(key->worker, c.worker);
     EXPECT_EQ(key->field, c.field);
@@ -181,6 +318,7 @@
       {"3.9M", 3.9 * 1024 * 1024},
       {"2G", 2.0 * 1024 * 1024 * 1024},
       {"1T", 1099511627776.0},
+      {"1P", 1125899906842624.0},
       {"1E", 1152921504606846976.0},
       {"", std::nullopt},
       {"K", std::nullopt},
@@ -191,13 +329,45 @@
       {".5K", std::nullopt},
       {"1.2.3K", std::nullopt},
       {"-1K", std::nullopt},
+      {"+1K", std::nullopt},
+      {"-", std::nullopt},
+      {"1e3", std::nullopt},
       {"1 K", std::nullopt},
       {"1" + std::string(400, '0') + "K", std::nullopt},  // too large for a double
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseApacheSize(c.text), c.bytes);
-  }
+    // A size line is Apache's own when its size is readable, or "-" for no size.
+    const bool known = c.bytes.has_value() || c.text == "-";
+    for (const char* field : {"Sent", "Rcvd"}) {
+      EXPECT_EQ(IsBalancerTextLine(BalancerKey{0, 0, field}, c.text), known) << field;
+    }
+  }
+}
+
+// Balancers and workers together fill the table up to kMaxEntries; further ones are dropped,
+// while those it holds still take their lines.
+TEST(ProxyBalancerTest, TableIsBounded) {
+  constexpr uint32_t kMax = static_cast<uint32_t>(BalancerTable::kMaxEntries);
+  BalancerTable one;
+  one.TextLine(BalancerKey{0, std::nullopt, "Name"}, "b0");
+  for (uint32_t i = 0; i < kMax + 10; ++i) one.TextLine(BalancerKey{0, i, "Name"}, "w");
+  one.TextLine(BalancerKey{1, std::nullopt, "Name"}, "b1");
+  one.NumberLine(BalancerKey{0, 0, "Elected"}, 7);
+  one.NumberLine(BalancerKey{0, kMax + 5, "Elected"}, 8);
+  ASSERT_EQ(one.balancers().size(), 1u);
+  const std::vector<BalancerTable::Worker>& workers = one.balancers()[0].workers;
+  ASSERT_EQ(workers.size(), kMax - 1);  // the balancer is an entry too
+  EXPECT_EQ(workers.front().elected, 7);
+  EXPECT_EQ(workers.back().index, kMax - 2);
+  EXPECT_EQ(workers.back().elected, std::nullopt);
+
+  BalancerTable many;
+  for (uint32_t i = 0; i < kMax + 10; ++i) {
+    many.TextLine(BalancerKey{i, std::nullopt, "Name"}, "b");
+  }
+  EXPECT_EQ(many.balancers().size(), kMax);
 }
 
 // The process family from a folder laid out like /proc: the command name may hold spaces and
